With `--json`, restoring a file onto one module explains a skipped parameter only in a worded sentence, and a file refused for the module only in the error message. A script has to match Chinese text to tell a read-only row from a value out of range, and it cannot see which two values differ. Give each skipped parameter in the document a stable reason word, the module's and the file's texts, and whether the skip leaves the file's value unapplied. Give a refusal a stable reason word too, with the identities or firmware versions that clash. The existing fields, messages and exit codes stay as they are.

In `PlanJson`, each skip starts from `ConfigParamJson(skip.param)` and gets one more field, `reason`, filled from `SkipReasonText`. That text is a sentence for a person. The header shows that an out-of-range reason even contains the value and its limits, so the sentence changes from one parameter to the next. A script that wants to treat a read-only row differently from an out-of-range value therefore has to search Chinese wording, and it breaks as soon as somebody improves that wording.

The information is already in the plan. `RestoreSkip` carries `moduleText`, `param.text` and a `SkipReason` whose `kind` is an enum, but the skip loop passes on only the sentence. The comment above `PlanJson` says that a write carries both the module's and the file's texts, so a skip is the poorer entry of the two, although it also stands for a difference between file and module. The refusal branch has the same weakness: `Fail` receives the path and `RestoreRefusalText`, and `plan.refusal` goes no further as data.

I map `SkipKind` to fixed words in a small function next to `PlanJson` and keep `reason` untouched beside the new `kind`. Replacing `reason` with the word would be shorter, but it would break any script that shows the sentence to its user. Writing the enum's number would be stable only until somebody reorders `SkipKind`. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a kind added later.

The new `unapplied` field comes from `SkipLeavesValueUnapplied`, not from a second list of kinds in this function. The module layer declares that rule beside `UnappliedCount`, and a copy here could drift away from it. With the flag on each skip, a script can name the parameters that keep a restore from being complete, whereas a count only tells it how many there are.

Take a file text of `5` where the module shows `1` and the row does not allow 5. Today the entry has `page`, `name`, `address` and the worded `reason`. With the change it also has `kind` as `out-of-range`, `module` as `1`, `file` as `5`, and `unapplied` as true. A read-only row that differs gets `read-only` and `unapplied` as false, because the header lists read-only rows among the skips by design.

For a refusal, I pass an object as the last argument of `Fail`, which `Commands.h` describes as what the JSON document holds besides the error. A file of another model then yields `refusal` with `kind` `other-model` and the two identities. A file for firmware 134 on a module with firmware 136 yields `other-catalogue` with 134 and 136, since the catalogue changes at 135. Today both cases give only the error message and the exit code. I write just the pair that belongs to the kind, because I have not checked whether the other pair is always filled in, and a firmware of 0 in the document would mislead.

Two edge cases deserve a thought. When the module has no such parameter, `moduleText` is probably empty, and `module` is then an empty string; I keep the field in every skip so that a reader need not test for it, and `kind` explains the emptiness. `SkipKind::OutOfRange` also covers an enumeration option that does not exist, so both share one word and the sentence still tells them apart. Restoring several modules goes through `RunLineRestore`, which lies outside this change.

A test should restore with `--json --dry-run` a file that has one read-only difference and one value out of range, and check `kind`, `module`, `file` and `unapplied` on both skips, along with the unchanged `reason`. A second test should offer a file of another model and one of another catalogue, and check the `refusal` object beside the same error message and `kExitModule`. Without `--json`, the refusal message should read exactly as it does now.

@@ -52,8 +52,33 @@
                  Q(ModuleSettingsSentence(plan.newLine.format, plan.newAddress)));
 }
 
-// Gives the same plan as PlanJson produces for --json: each write carries the module's and the
-// file's texts and whether it cuts the link, and each skip carries its reason.
+// The fixed word for a skip's kind in the JSON document: scripts compare it, so it stays the same
+// when the worded reason changes.
+const char* SkipKindName(SkipKind kind) {
+    switch (kind) {
+        case SkipKind::NotReadable:
+            break;
+        case SkipKind::NotInModule:
+            return "not-in-module";
+        case SkipKind::Hidden:
+            return "hidden";
+        case SkipKind::ReadOnly:
+            return "read-only";
+        case SkipKind::BackupCommand:
+            return "backup-command";
+        case SkipKind::Calibration:
+            return "calibration";
+        case SkipKind::AboveLevel:
+            return "above-level";
+        case SkipKind::OutOfRange:
+            return "out-of-range";
+    }
+    return "not-readable";
+}
+
+// The plan as --json gives it: each write carries the module's and the file's texts and whether it
+// cuts the link, and each skip carries both texts, its reason as a fixed word and as a sentence,
+// and whether it leaves the file's value unapplied.
 QJsonObject PlanJson(const RestorePlan& plan) {
     QJsonArray writes;
     for (const RestoreWrite& write : plan.writes) {
@@ -66,7 +91,11 @@
     QJsonArray skipped;
     for (const RestoreSkip& skip : plan.skipped) {
         QJsonObject o = ConfigParamJson(skip.param);
+        o.insert("module", Q(skip.moduleText));
+        o.insert("file", Q(skip.param.text));
+        o.insert("kind", SkipKindName(skip.reason.kind));
         o.insert("reason", Q(SkipReasonText(skip.reason)));
+        o.insert("unapplied", SkipLeavesValueUnapplied(skip.reason));
         skipped.append(o);
     }
     QJsonArray warnings;
@@ -102,6 +131,18 @@
         default:
             return "pending";
     }
+}
+
+// Why the file is refused, for the JSON document: a fixed word and the two facts that clash, the
+// firmware versions for another catalogue, the identities for another model.
+QJsonObject RefusalJson(const RestoreRefusal& refusal) {
+    if (refusal.kind == RefusalKind::OtherCatalogue)
+        return QJsonObject{{"kind", "other-catalogue"},
+                           {"fileFirmware", refusal.fileFirmware},
+                           {"moduleFirmware", refusal.moduleFirmware}};
+    return QJsonObject{{"kind", "other-model"},
+                       {"fileIdentity", Q(refusal.fileIdentity)},
+                       {"moduleIdentity", Q(refusal.moduleIdentity)}};
 }
 
 // A cancel is kept apart from a no because they end with different exit codes, kExitCancelled and
@@ -176,7 +217,8 @@
     // and the message is prefixed with the file's path.
     if (prepared == kConfigRefused) {
         return Fail(request, kExitModule,
-                    QStringLiteral("%1: %2").arg(path, Q(RestoreRefusalText(plan.refusal))));
+                    QStringLiteral("%1: %2").arg(path, Q(RestoreRefusalText(plan.refusal))),
+                    QJsonObject{{"refusal", RefusalJson(plan.refusal)}});
     }
     if (prepared != kConfigOk)
         return FailConfig(request, prepared, Q(ReadFailureText(failure, linkName)));
